The daemon test helper searches a run's log by loading the complete file again each time it looks. While a test waits for a log line, that happens every 10 ms, so the cost of a wait grows with the length of the log. The wait for the listening line at startup does the same, and the sanitizer check at the end of a run also loads the complete log into memory. We want a wait to read each part of the log about once. Matches, timeouts, readiness and failure texts must stay as they are, so existing tests need no change.

WaitForLog hands Eventually a lambda that calls Logs().find(substring). Logs returns the complete file as one string, so each poll opens the log, copies all of it and searches it from byte 0. Eventually sleeps 10 ms between polls, and nothing that one poll learns is carried to the next.

Two other places share the pattern. The ready poll in Restart calls WaitForLog with a timeout of 0s inside its own Eventually, so each of its polls also loads the complete log, for up to 30 s. Kill9 loads the log once more to look for "Sanitizer:", even though it prints at most 20000 bytes of it.

Suppose a test waits for a line while the log already holds 1,000,000 bytes, and 200 bytes arrive between two polls. Today the second poll reads 1,000,200 bytes to learn something about the last 200. HasLine waits 5 s by default, so a missing line can mean close to 500 such reads, about 500 MB. The process under test probably competes with that for the same CPU, which is unwelcome in tests that depend on timing.

The remedy is a search that remembers how far it has read. I want a small file-local class, LogSearch, that holds the path, the wanted text, the tail of what it has read and the offset of that tail. Its Found method reads on from there and says whether the text has appeared. In the example, the first call reads the 1,000,000 bytes in 16 chunks of 64 KiB, the last of them short, and the second call reads only the 200 new bytes.

This is sound only if a log grows and is never replaced. Restart gives each run a new file name by incrementing runs, so a search always refers to a single run's file. The shell's redirection creates that file, and the output is then written to it in order. I state this assumption beside the naming of the log, because somebody who later reuses one file name would break it.

The delicate part is a text that arrives in pieces. Take the wanted text " info http: up\n", which is 15 bytes long, and a log that ends in " info http: u" at one poll and gains "p\n" before the next. Today the second poll finds it, because it reads everything again. A search that looked only at the new bytes would see "p\n" and miss the line. LogSearch therefore keeps the last 14 bytes, one fewer than the wanted text, and joins the new bytes to them before searching.

The same tail covers the boundary between chunks. If that line starts at byte 65530, the first chunk of 65536 bytes holds only 6 bytes of it. The tail then begins at byte 65522, the next chunk is appended, and the match lies at index 8 of the window, which is byte 65530 of the log. Fourteen bytes cannot contain the complete text, so nothing already rejected is matched later.

Found must also behave well at its extremes. An empty substring matches at once today, even before the log exists, because find on an empty string returns 0. Found searches its window even when nothing was read, so that result stays. The tail length is computed only after a failed search, which cannot happen with an empty text, so wanted.size() - 1 does not wrap around.

The log may not exist at the first poll, because the spawned shell creates it. Logs gives an empty string in that case, so Read returns an empty string too and tries to open the file again at the next call. If the file exists but cannot be opened, ReadFile throws a std::runtime_error with "cannot read " and the path, and Read throws the same error. Treating that case as an empty log would turn a clear error into a timeout.

Keeping one ifstream open needs some care. A read that reaches the end of the file sets eofbit and failbit, and the stream then refuses further reads even after the file has grown. Read therefore calls clear and seeks to an explicit offset before every read. A chunk shorter than requested means the end was reached, so Found returns to the polling loop.

In Restart, simply calling the improved WaitForLog would not be enough, because each call with 0s would start a new search at byte 0. The search has to live outside the lambda, for the whole wait. The condition keeps its order, with the log first and !Running() second, so ready is decided as before. The remark above Eventually about the ready poll using WaitForLog becomes false, and I shorten it to what still holds for a timeout of 0s.

Kill9 needs the text from the match onwards as well as the answer, so LogSearch gets an Excerpt method that reads from the offset of the match. For a log that begins "==7==ERROR: AddressSanitizer: heap-use-after-free", logs.find gives 19 and the failure text starts with "Sanitizer: heap-use-after-free". With the new code the match offset is also 19, and Excerpt(20000) returns the same bytes. Only the memory needed for the rest of the log goes away.

I considered storing the read position in DaemonProcess, but WaitForLog is const and its callers look for different texts that may already be in the log. A shared position would skip such earlier lines. With a separate search per wait, every wait still begins at the start of the run's log. A longer polling interval would only make the same repeated work rarer, and would tend to delay every successful wait whose text is not yet there at the first poll.

Logs itself stays, because callers print it in their failure messages and HasLine does so too. A test should pin down a text written in two pieces with a poll between them, a text that crosses byte 65536, a file that appears only after the first poll, and an empty text. It should also compare the sanitizer excerpt with the old substr result. The end-to-end tests already exercise Restart, HasLine, WaitForLog and Kill9 through their public behaviour.

@@ -4,23 +4,29 @@
  * Restart first ends any earlier run with Kill9, then spawns a new one and waits for its listening
  * line. Running reaps the child without blocking and records its exit code, which WaitExit and
  * Terminate then report. The fields pid, exitCode, ready and logPath belong to the current run,
- * and each restart resets them.
+ * and each restart resets them. The waits for a log line and the sanitizer check search the log
+ * with LogSearch, which reads on from where it stopped instead of loading the whole file again.
  */
 #include "tests/support/daemon_process.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace TessardTest {
 
 // The condition is checked before the deadline, so it is always tested at least once. With a
-// timeout of 0s this is a single check, which is how the ready poll in Restart uses WaitForLog.
+// timeout of 0s this is a single check.
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     for (auto deadline = std::chrono::steady_clock::now() + timeout; !done();
          std::this_thread::sleep_for(10ms))
@@ -35,6 +41,67 @@
     int status = std::system(("(" + command + ") >" + temp / "out" + " 2>&1").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(temp / "out")};
 }
+
+namespace {
+
+// Searches a log that is still being written for one text. Each call of Found reads only what was
+// appended since the call before, so a long wait passes over the log once and not once per poll.
+// This relies on the log only growing.
+class LogSearch {
+  public:
+    LogSearch(std::string logPath, std::string text)
+        : path(std::move(logPath)), wanted(std::move(text)) {}
+
+    // Whether the log holds the text by now. Once found, it stays found.
+    bool Found() {
+        for (bool more = true; more && !found;) {
+            const std::string chunk = Read(start + window.size(), kChunk);
+            // A short chunk means that the end of the log was reached.
+            more = chunk.size() == kChunk;
+            window += chunk;
+            size_t at = window.find(wanted);
+            found = at != std::string::npos;
+            // Without a match, the last bytes may still be the beginning of the text, so all but
+            // one byte of its length is kept. An empty text always matches.
+            if (!found) at = window.size() - std::min(window.size(), wanted.size() - 1);
+            window.erase(0, at);
+            start += at;
+        }
+        return found;
+    }
+
+    // After Found: at most `size` bytes of the log, beginning with the text.
+    std::string Excerpt(size_t size) { return Read(start, size); }
+
+  private:
+    static constexpr size_t kChunk = 64 * 1024;
+
+    // At most `size` bytes from `offset` on; empty while the log does not exist yet.
+    std::string Read(size_t offset, size_t size) {
+        if (!in.is_open()) {
+            if (!std::filesystem::exists(path)) return "";
+            in.open(path, std::ios::binary);
+            if (!in) throw std::runtime_error("cannot read " + path);
+        }
+        std::string bytes(size, '\0');
+        // A read that met the end of the file leaves the stream failed, though the file may have
+        // grown since.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+
+    std::string path;
+    std::string wanted;
+    std::ifstream in;
+    std::string window;  // the bytes read last that a match may still begin in
+    size_t start = 0;    // offset of `window` in the log; once found, that of the text
+    bool found = false;
+};
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(DaemonOptions opts, std::string bin)
     : options(std::move(opts)), binary(std::move(bin)) {
@@ -61,7 +128,7 @@
 bool DaemonProcess::Restart() {
     Kill9();
     // Each run gets its own log, daemon-1.log, then daemon-2.log and so on, so Logs and WaitForLog
-    // see only the current run.
+    // see only the current run. LogSearch also needs this: a log must grow and never be replaced.
     logPath = temp / ("daemon-" + std::to_string(++runs) + ".log");
     ready = false;
     // This clears the previous run's code, so WaitExit cannot report it for this run.
@@ -89,9 +156,11 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Generous: sanitizer builds start slowly.
-    if (options.waitReady)
-        Eventually(
-            [&] { return (ready = WaitForLog("HTTP endpoint listening", 0s)) || !Running(); }, 30s);
+    if (options.waitReady) {
+        // One search serves the whole wait, so each poll reads only what is new.
+        LogSearch listening(logPath, "HTTP endpoint listening");
+        Eventually([&] { return (ready = listening.Found()) || !Running(); }, 30s);
+    }
     return ready;
 }
 
@@ -111,7 +180,9 @@
 
 bool DaemonProcess::WaitForLog(const std::string& substring,
                                std::chrono::milliseconds timeout) const {
-    return Eventually([&] { return Logs().find(substring) != std::string::npos; }, timeout);
+    // Every wait has its own search from the start of the log, so it also finds earlier lines.
+    LogSearch search(logPath, substring);
+    return Eventually([&] { return search.Found(); }, timeout);
 }
 
 testing::AssertionResult DaemonProcess::HasLine(const std::string& level, const std::string& logger,
@@ -145,9 +216,9 @@
     // This reaps the killed child. When nothing runs, it returns at once.
     WaitExit();
     // Sanitizer builds of the daemon report at exit; any report fails the test.
-    std::string logs = Logs();
-    if (size_t at = logs.find("Sanitizer:"); at != std::string::npos)
-        ADD_FAILURE() << "sanitizer report from the daemon:\n" << logs.substr(at, 20000);
+    LogSearch report(logPath, "Sanitizer:");
+    if (report.Found())
+        ADD_FAILURE() << "sanitizer report from the daemon:\n" << report.Excerpt(20000);
 }
 
 }  // namespace TessardTest
